When a check in the health deductible tests fails, the output often does not say enough to find the cause. A wrong window start or end is reported as two bare day numbers. The two rounds of the MOVDEN test are labelled with an unprintable character. The zero-sum and variable-writing tests compare trace lines, but a failure there never shows the whole trace log. Failures in these places should read as dates, name the round, and show the log and the line that was wanted. The checks must stay exactly as strict.

These tests check the right things, but several of them fail in a way that forces the reader to rerun them by hand. The window checks convert the expected ISO date with day() and compare it with Prf_Fechaini or Prf_Fechafin, so a failure prints two integers. The host's day numbers count from the year 1, and nobody recognises a date in a figure of that size. I want the failure text itself to carry the facts, without changing what passes and what fails.

Take a case whose window should start on 2014-07-01, where the routine wrongly leaves the start at 2014-01-01. Under the present lines the failure shows 735415 against 735234, and the reader has to work out both dates. With a small function that turns a day number into its ISO date, the same failure shows 2014-07-01 against 2014-01-01. The expected side can then be the table's own text, so it no longer needs day() in these two checks.

The one special value is the missing end date, for which wantEnd is nullptr and the check expects 0. The host treats 0 or less as no date, and isoDate is only meant for 1 or more, so I cannot pass those values through it. I keep them as the word day followed by the number. A value of 0 therefore gives "day 0", and a wrong value of -1 gives "day -1" and still fails. Two different day numbers never share a text, so the comparison stays as strict as the integer one.

The loop over movden has a different fault. SCOPED_TRACE streams its argument, and a uint8_t streams as a character, so the two rounds are labelled with the characters of code 0 and code 1 and not with digits. Converting the value to an int would fix that, but a bare 0 or 1 still says little. I prefer a short label that gives the LOC:MOVDEN value and what is expected of divisor 3 in that round, which matches the expectations on moverden3 below it.

In the zero-sum test the last check compares two booleans: whether the line about continuing was wanted and whether it was found. If the program changes one letter of that text, the case that wants it reports only true against false. The lines that were really written are already in the local vector, so the useful step is to print them together with the line that was sought. For a case named "s goes on and writes 0", the reader then sees at once whether the line is missing or merely worded differently.

The variable test has a similar gap. Its prefix check compares 0u with the result of rfind, so a mismatch prints 0 against npos, followed by the actual last line but not the wanted one. Comparing the wanted text with the first characters of the last line, cut to the same length, is the same prefix test. When the log ends with " INICIA ACTUALIZA_VARI" and the case wants " FIN ACTUALIZA_VARI EMPLEADO E1", both texts now appear in the failure. A last line shorter than the wanted text still fails, because substr then returns only what there is.

In both tests I read the trace before checking the EMV rows, so that a wrong row is also reported with the log. Both calls only read the session after DED_SAL has returned, so their order should not affect the results. The log is printed with one entry per line, numbered from 0 like the vector and set between bars, because most entries begin with blanks that are part of the text. An empty log is said to be empty, which matters for the check of the EMV rows in the variable test, because it comes before the ASSERT_FALSE on lines.empty().

I considered switching tracing on in the window test as well, to print its log too, but that would change the conditions under which those cases run, so I leave it alone. No new test is needed, since the expectations themselves are the subject here. What has to be confirmed is that every case still passes, and that deliberately spoiling one expected value in each of the four tests gives a message that can be understood without a debugger.

@@ -32,6 +32,19 @@
 std::string pad(std::string_view s, size_t width) {
   std::string out(s);
   out.resize(width, ' ');
+  return out;
+}
+
+// A day number as its ISO date, so that a failed check shows dates and not two large integers. 0 or
+// less is no date and keeps its number, so different days never give the same text.
+std::string dayText(int32_t d) { return d > 0 ? host::isoDate(d) : "day " + std::to_string(d); }
+
+// The trace log for the message of a failed check: one entry per line, numbered as in the vector
+// and set between bars, because the blanks at the start of an entry are part of it.
+std::string logText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "trace log: empty";
+  std::string out = "trace log:";
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + " |" + lines[i] + "|";
   return out;
 }
 
@@ -133,8 +146,9 @@
 
     DED_SAL(s.run);
 
-    EXPECT_EQ(day(c.wantStart), s.run.Prf_Fechaini);
-    EXPECT_EQ(c.wantEnd ? day(c.wantEnd) : 0, s.run.Prf_Fechafin);
+    // Compared as texts, so that a wrong window is reported with its dates.
+    EXPECT_EQ(c.wantStart, dayText(s.run.Prf_Fechaini));
+    EXPECT_EQ(c.wantEnd ? c.wantEnd : "day 0", dayText(s.run.Prf_Fechafin));
     EXPECT_EQ(c.wantMovDenSal, s.run.LOC.MOVDENSAL);
     EXPECT_EQ(c.wantBaseSal, s.run.RPT.BASESAL.text());
     EXPECT_EQ(c.wantMoverden3, s.run.moverden3);
@@ -152,7 +166,9 @@
 // hire date, even when the health window itself starts later.
 TEST(RevDenom, ProratedWhenTheCycleProratedDivisorOne) {
   for (const uint8_t movden : {uint8_t{0}, uint8_t{1}}) {
-    SCOPED_TRACE(movden);
+    // A uint8_t would be streamed as a character, so the label is spelt out.
+    SCOPED_TRACE(movden ? "LOC:MOVDEN 1: divisor 3 prorated from the hire date"
+                        : "LOC:MOVDEN 0: divisor 3 not prorated");
     fixture::Database db;
     healthDb(db, "2014-03-01");
     // The window starts a month after the hire. A divisor prorated from the window would be 9 and
@@ -229,11 +245,12 @@
     EXPECT_EQ(0, s.run.wDedsld);
     EXPECT_EQ("        -30.00", s.run.RPT.BASESAL.text());
     EXPECT_EQ(c.wantDenom3, s.run.Denom_3);
-    EXPECT_EQ(c.wantEmv, s.query("SELECT VALOR FROM EMV"));
     const std::vector<std::string> lines = s.trace();
-    const bool d5 = std::find(lines.begin(), lines.end(),
-                              " DED_SAL Deduciones Salud wDedsld$ EN cERO SE continua el proceso") != lines.end();
-    EXPECT_EQ(c.wantD5, d5);
+    EXPECT_EQ(c.wantEmv, s.query("SELECT VALOR FROM EMV")) << logText(lines);
+    const std::string goesOn = " DED_SAL Deduciones Salud wDedsld$ EN cERO SE continua el proceso";
+    const bool d5 = std::find(lines.begin(), lines.end(), goesOn) != lines.end();
+    // Two booleans do not tell a missing line from one worded differently; the log does.
+    EXPECT_EQ(c.wantD5, d5) << "line sought: |" << goesOn << "|\n" << logText(lines);
   }
 }
 
@@ -406,12 +423,13 @@
 
     DED_SAL(s.run);
 
-    EXPECT_EQ(c.wantRows, s.query("SELECT VARIABLE || '=' || VALOR FROM EMV ORDER BY VARIABLE"));
     const std::vector<std::string> lines = s.trace();
+    EXPECT_EQ(c.wantRows, s.query("SELECT VARIABLE || '=' || VALOR FROM EMV ORDER BY VARIABLE")) << logText(lines);
     ASSERT_FALSE(lines.empty());
-    // rfind from position 0 can match only at the start, which makes this a prefix test and leaves
-    // the padded rest of the line unchecked.
-    EXPECT_EQ(0u, lines.back().rfind(c.wantLastLine, 0)) << lines.back();
+    // The last line is cut to the length of the wanted text, which makes this a prefix test and
+    // leaves the padded rest of the line unchecked. A failure shows both texts and the whole log.
+    const std::string wantLast = c.wantLastLine;
+    EXPECT_EQ(wantLast, lines.back().substr(0, wantLast.size())) << logText(lines);
   }
 }
 
